The job table benchmarks can report a time for work that did not happen. The save benchmark accepts whatever number of jobs was loaded, and its "the history file was not written" error cannot appear when saving writes nothing, because the setup has already put a history file there. The platform listing reports a normal time even when it returns no jobs or the wrong number of them. Each of these cases should end the benchmark with an error that says what went wrong, so that a fast figure is never mistaken for a good one. Valid runs should keep their counters.

Both benchmarks are meant to measure the job table at its history limit, so a figure only means something if the table is really full and the measured operation really does its work. BM_List checks the first half: it compares the size of an unfiltered list with JOB_COUNT and skips with an error on a mismatch. BM_SaveHistory builds the same LoadedJobs but goes straight into its loop. If loading gave 0 jobs, the loop would time writes of a nearly empty file, and the only hints would be a "jobs" counter of 0 and a tiny "file_KiB" next to an excellent time.

The check after the save loop is weaker than it looks. It asks for the file size and reports "the history file was not written" when that fails. However, LoadedJobs writes its records as the history file before the manager loads them, so the file exists before the first iteration. If save_history returned without writing anything, file_size would still succeed on the file from the setup, and the benchmark would report bytes processed for data it never wrote. I therefore remove the file after loading and before timing. Whatever file_size finds afterwards must have been written by this manager.

I considered comparing modification times instead, but their resolution depends on the file system, and a short run could finish within one tick. Removing the file needs no such assumption. Its cost is that the first save creates the file instead of replacing it, which affects one iteration. If the removal itself fails, the later check would be worthless again, so that case also ends the benchmark with its own message. I assume save_history writes unconditionally, even when no record has changed. The benchmark already depends on that, since it changes no record between iterations, but it is worth confirming with one run.

For the listing, the result size goes into the "listed" counter and nothing compares it with anything. Take the youtube capture with a history that holds 500 jobs, none of them from YouTube. The present lines see loaded equal to 500, time a filter that matches nothing, and report listed as 0. With the new lines, expected is 0, and the benchmark stops before the loop with "the history holds no job of youtube". The opposite fault is a filter that is ignored: history_record lets the three platforms take turns, so expected is probably 167, while listed would be 500. Today that passes as a valid figure; afterwards it ends with "the list gave 500 jobs instead of 167".

I derive the expected count from the unfiltered list instead of writing a number down, because a fixed number would break as soon as the mix of platforms in the generated records changed. The count runs over a temporary that is gone before the timed loop starts, so no second copy of 500 records stays alive during the measurement. For the unfiltered capture the count equals JOB_COUNT, so the same comparison covers both captures. It happens once after the loop, on the last result, and adds nothing to the timed part.

Counting needs the platform as a value before the loop, so the call to platform_of moves out of it. An unknown key then fails before any timing begins, and the loop measures list alone, without a key lookup in every iteration. That lookup is tiny compared with copying job records, so I expect no noticeable shift in the figures. The load check becomes a small function, full_history, because both benchmarks now need the same condition and the same message.

These benchmarks are their own test. On a healthy program, both list captures and the save benchmark should finish without an error, with "loaded" at 500 and the other counters still filled in. To see the new errors, one can temporarily pass fewer records to LoadedJobs in the save benchmark, or replace the save_history call with an empty body: the first should give the job count message, the second "the history file was not written".

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_env.hpp"
 #include "config/identity.hpp"
@@ -16,24 +18,43 @@
 
 constexpr std::size_t JOB_COUNT = MAX_HISTORY_ITEMS;
 
+// Whether the manager loaded every job of the history; if not, the benchmark ends with an error, as
+// its time would be that of a smaller table.
+bool full_history(benchmark::State& state, DownloadManager& manager) {
+    const std::size_t loaded = manager.list().size();
+    if (loaded == JOB_COUNT) return true;
+    state.SkipWithError(("the history file gave " + std::to_string(loaded) + " jobs").c_str());
+    return false;
+}
+
 // One call of list(platform) on a manager that loaded a full history; the caller's copy is dropped
 // inside the loop because the window drops it too, once it has updated its rows.
 void BM_List(benchmark::State& state, const std::string& platform) {
     const ScratchFolder folder("list");
     LoadedJobs jobs(folder.path(), history_records(JOB_COUNT));
-    const std::size_t loaded = jobs.manager.list().size();
-    if (loaded != JOB_COUNT) {
-        state.SkipWithError(("the history file gave " + std::to_string(loaded) + " jobs").c_str());
+    if (!full_history(state, jobs.manager)) return;
+    const std::optional<Platform> wanted =
+        platform.empty() ? std::nullopt : std::optional(platform_of(platform));
+    // What the list must give, counted without its filter.
+    std::size_t expected = 0;
+    for (const JobRecord& job : jobs.manager.list())
+        if (!wanted || job.platform == *wanted) ++expected;
+    if (expected == 0) {
+        state.SkipWithError(("the history holds no job of " + platform).c_str());
         return;
     }
     std::size_t listed = 0;
     for (auto _ : state) {
-        std::vector<JobRecord> result =
-            jobs.manager.list(platform.empty() ? std::nullopt : std::optional(platform_of(platform)));
+        std::vector<JobRecord> result = jobs.manager.list(wanted);
         listed = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["loaded"] = static_cast<double>(loaded);
+    if (listed != expected) {
+        state.SkipWithError(("the list gave " + std::to_string(listed) + " jobs instead of " +
+                             std::to_string(expected)).c_str());
+        return;
+    }
+    state.counters["loaded"] = static_cast<double>(JOB_COUNT);
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK_CAPTURE(BM_List, all, std::string())->Unit(benchmark::kMicrosecond);
@@ -43,10 +64,18 @@
 void BM_SaveHistory(benchmark::State& state) {
     const ScratchFolder folder("save");
     LoadedJobs jobs(folder.path(), history_records(JOB_COUNT));
+    if (!full_history(state, jobs.manager)) return;
+    // The file the jobs were loaded from goes away, so that the one found below is one written here.
+    const fs::path& file = JobInternals::history_file(jobs.manager);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        state.SkipWithError("the loaded history file could not be removed");
+        return;
+    }
     for (auto _ : state) JobInternals::save_history(jobs.manager);
 
-    std::error_code ec;
-    const auto size = fs::file_size(JobInternals::history_file(jobs.manager), ec);
+    const auto size = fs::file_size(file, ec);
     if (ec) {
         state.SkipWithError("the history file was not written");
         return;
